The signalling tests say that there is one waiter per name and one signal per release, but they barely check it once several names are held. "OndavisTest_Other" is registered next to the first name and never released, so a release that is signalled under the wrong name goes unnoticed. Two semaphore tests would also pass if a release leaked to another key or carried over to a new holder. The tests should pin down that a release reaches the waiter of its own name, that mixed releases are counted per name, and that ending one holder leaves another working.

The recorder takes commands from other processes through named semaphores, with one waiter thread per name, and each release becomes one Signal_Trigger that carries the name. A command that arrives under the wrong name is worse than a lost one, because the receiver then does something nobody asked for. So the property that most needs tests is that names stay apart, and that is where the present tests are thinnest.

SameNameTwiceKeepsOneWaiter registers Name twice and "OndavisTest_Other" once, and checks that SignalCount is 2. After that it releases only Name and expects one signal. The second waiter stays idle throughout, so nothing shows that it works at all or that it would report its own name. DestructionWakesIdleWaitersAndRemovesTheSemaphore also registers both names, but afterwards it looks only for the FIFO of Name.

The semaphore tests have a quieter weakness. In ReleasesAreCountedAndOnlyReachTheirHolder, the comment claims that nothing is pending for the other key, but the next lines call Post on pclOther and then Acquire. Suppose a release for "OndavisTest_Quit" had also landed in the other FIFO. One release would be pending there, Post would make it two, Acquire would take one and return true, and the test would pass. With a direct look at the FIFO before Post, the count in that case is 1 instead of 0, and the test fails.

NewHolderStartsFromZeroAndOldHolderLeavesItAlone has the same kind of hole. One release is pending for the old holder when the new one is created, then come one Release and one Post, and then two Acquire calls. If the new holder inherited the stale release, three would be pending, both Acquire calls would still succeed, and one release would be left over unseen. I want the count to be 0 right after Create and 2 after Release and Post. With an inherited release those values would be 1 and 3.

The file already has what I need for these counts. Pending returns the releases waiting in a key's FIFO, or -1 when there is no FIFO, and CNamedSemaphore writes one byte per release. The alternative would be another Acquire that is expected to block, but that needs a thread and a time limit, and it can only show absence by waiting. Reading the count is immediate and gives a clear number on failure.

For the signalling tests, the first obstacle is SignalLog::End. It takes a single name and waits until that name's FIFO is empty before it resets the holder. With two active names that is not enough, since the waiter of the second name may still have releases to take. I make it accept a QStringList and wait until Pending is 0 for every name in it, within the same 10000 ms limit. A single name simply becomes a list with one element.

I considered an overload that keeps the single-name form beside the list form. Only the tests in this file use SignalLog, so two versions of End would gain nothing but the chance to pick the wrong one. I also considered calling the old End once per name, but the first call destroys the holder, so the second would find no FIFO, get -1 and run into the time limit.

The second obstacle is that the log records names but not who emitted them. One waiter per name is a statement about threads, and SignalCount only reports entries. So SignalLog gets another connection to Signal_Trigger, this time with Qt::DirectConnection, whose lambda runs in the emitting thread and stores QThread::currentThread() under the signalled name. The existing connection stays as it is and still delivers the names to the main thread.

Two waiters can emit at the same moment, so the direct lambda takes a mutex before it touches the map. The tests read the map only after End has joined the waiters, and therefore read it without the lock. By then the stored QThread pointers refer to destroyed objects, so they may only be compared and never followed. Comparing them is meaningful because both waiters belong to one holder and exist at the same time, which means two waiters cannot share an address.

Member order matters a little here. When an ASSERT fails early, the log is destroyed before the holder, while waiters may still be running. I declare the mutex and the map before clContext, so that clContext is destroyed first and its connections end while the map still exists. That does not help a lambda that is already running at that instant, but this can only happen in a test that has already failed.

The first new test registers Name and Other and releases Other, Name and Other, waiting for each signal before the next release. That makes the order deterministic, so the whole list can be compared, and it starts with the name registered last. It then expects exactly one thread for each name, different threads for the two names, and neither of them the main thread. If all signals were reported under the first name, the list would hold Name three times and the comparison would fail.

The second new test releases without waiting. In each of 20 rounds it releases Name, Other and Name again, so 40 signals are due for Name and 20 for Other. The order between two waiters is not defined in this case, so comparing the list would be wrong, and I compare the total of 60 and the count of each name. The unequal counts are deliberate: with equal ones, two swapped names would go unnoticed.

The third new test uses two QSystemSignalling objects, one with Name and one with Other. The first gives its signal and ends, after which a release of Name must return false because no receiver holds it any more. Other must still reach the second holder, and its log must contain that one signal and nothing else. This covers a holder that removes or wakes more than its own semaphores when it goes.

The rest is small. Since "OndavisTest_Other" is now used in many places, it becomes a constant next to Name, and the destruction test also checks that the FIFO of this second name is gone. SameNameTwiceKeepsOneWaiter passes both held names to End, which also requires that nothing is pending for the idle one. No present expectation is dropped or loosened, and I leave the 64 KiB limit of pending releases alone, because the pipe capacity depends on system settings and would make a test fragile.

@@ -6,9 +6,14 @@
 #include <QFile>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 namespace
 {
 const QString Name = QStringLiteral("OndavisTest_Signal");
+const QString Other = QStringLiteral("OndavisTest_Other");
 
 // Releases waiting in the semaphore's FIFO, not yet taken by its waiter; -1
 // when there is no FIFO.
@@ -41,22 +47,39 @@
 {
   explicit SignalLog(QSystemSignalling &clSignalling)
   {
+    // Direct, so this one runs in the waiter that emits and can note it.
+    QObject::connect(
+        &clSignalling, &QSystemSignalling::Signal_Trigger, &clContext,
+        [this](const QString &clstrName) {
+          const std::lock_guard<std::mutex> clLock(clMutex);
+          clWaiters[clstrName].insert(QThread::currentThread());
+        },
+        Qt::DirectConnection);
     QObject::connect(&clSignalling, &QSystemSignalling::Signal_Trigger, &clContext,
                      [this](const QString &clstrName) { clstrNames << clstrName; });
   }
   bool WaitFor(int iCount) { return QTest::qWaitFor([&] { return clstrNames.size() >= iCount; }, 10000); }
-  // Ends the holder once its waiter has taken every release of clstrName, and
-  // collects what it gave: the waiter signals each release it takes before it
-  // takes the next, and is joined at the end, so every signal it gave is
-  // queued here by then.
-  bool End(std::unique_ptr<QSystemSignalling> &pclSignalling, const QString &clstrName)
-  {
-    const bool bTaken = QTest::qWaitFor([&] { return Pending(clstrName) == 0; }, 10000);
+  // Ends the holder once its waiters have taken every release of the names in
+  // clstrHeld, and collects what they gave: a waiter signals each release it
+  // takes before it takes the next, and is joined at the end, so every signal
+  // it gave is queued here by then.
+  bool End(std::unique_ptr<QSystemSignalling> &pclSignalling, const QStringList &clstrHeld)
+  {
+    const bool bTaken = QTest::qWaitFor(
+        [&] {
+          return std::all_of(clstrHeld.cbegin(), clstrHeld.cend(),
+                             [](const QString &clstrName) { return Pending(clstrName) == 0; });
+        },
+        10000);
     pclSignalling.reset();
     QCoreApplication::sendPostedEvents(&clContext, QEvent::MetaCall);
     return bTaken;
   }
 
+  // The threads that emitted each name. Read them after End, and only compare
+  // them: the threads are gone by then. Declared before clContext to outlive it.
+  std::mutex clMutex;
+  std::map<QString, std::set<QThread *>> clWaiters;
   QObject clContext;
   QStringList clstrNames;
 };
@@ -70,7 +93,7 @@
   ASSERT_TRUE(pclSignalling->AddSignal(Name));
   ASSERT_TRUE(CNamedSemaphore::Release(Name));
   ASSERT_TRUE(clLog.WaitFor(1));
-  ASSERT_TRUE(clLog.End(pclSignalling, Name));
+  ASSERT_TRUE(clLog.End(pclSignalling, {Name}));
   EXPECT_EQ(clLog.clstrNames, QStringList({Name}));
 }
 
@@ -86,7 +109,7 @@
   ASSERT_TRUE(CNamedSemaphore::Release(Name));
   ASSERT_TRUE(CNamedSemaphore::Release(Name));
   EXPECT_TRUE(clLog.WaitFor(3));
-  ASSERT_TRUE(clLog.End(pclSignalling, Name));
+  ASSERT_TRUE(clLog.End(pclSignalling, {Name}));
   EXPECT_EQ(clLog.clstrNames, QStringList({Name, Name, Name}));
 }
 
@@ -96,13 +119,80 @@
   SignalLog clLog(*pclSignalling);
   ASSERT_TRUE(pclSignalling->AddSignal(Name));
   ASSERT_TRUE(pclSignalling->AddSignal(Name));
-  ASSERT_TRUE(pclSignalling->AddSignal(QStringLiteral("OndavisTest_Other")));
+  ASSERT_TRUE(pclSignalling->AddSignal(Other));
   EXPECT_EQ(pclSignalling->SignalCount(), 2);
 
   ASSERT_TRUE(CNamedSemaphore::Release(Name));
   ASSERT_TRUE(clLog.WaitFor(1));
-  ASSERT_TRUE(clLog.End(pclSignalling, Name));
+  ASSERT_TRUE(clLog.End(pclSignalling, {Name, Other}));
   EXPECT_EQ(clLog.clstrNames, QStringList({Name}));
+}
+
+TEST(SystemSignalling, EachNameIsSignalledByItsOwnWaiter)
+{
+  auto pclSignalling = std::make_unique<QSystemSignalling>();
+  SignalLog clLog(*pclSignalling);
+  ASSERT_TRUE(pclSignalling->AddSignal(Name));
+  ASSERT_TRUE(pclSignalling->AddSignal(Other));
+
+  // Each signal is awaited before the next release, so their order is fixed.
+  ASSERT_TRUE(CNamedSemaphore::Release(Other));
+  ASSERT_TRUE(clLog.WaitFor(1));
+  ASSERT_TRUE(CNamedSemaphore::Release(Name));
+  ASSERT_TRUE(clLog.WaitFor(2));
+  ASSERT_TRUE(CNamedSemaphore::Release(Other));
+  ASSERT_TRUE(clLog.WaitFor(3));
+  ASSERT_TRUE(clLog.End(pclSignalling, {Name, Other}));
+  EXPECT_EQ(clLog.clstrNames, QStringList({Other, Name, Other}));
+
+  EXPECT_EQ(clLog.clWaiters[Name].size(), 1u);
+  EXPECT_EQ(clLog.clWaiters[Other].size(), 1u);
+  EXPECT_NE(clLog.clWaiters[Name], clLog.clWaiters[Other]);
+  EXPECT_EQ(clLog.clWaiters[Name].count(QThread::currentThread()), 0u);
+  EXPECT_EQ(clLog.clWaiters[Other].count(QThread::currentThread()), 0u);
+}
+
+TEST(SystemSignalling, InterleavedReleasesAreCountedPerName)
+{
+  auto pclSignalling = std::make_unique<QSystemSignalling>();
+  SignalLog clLog(*pclSignalling);
+  ASSERT_TRUE(pclSignalling->AddSignal(Name));
+  ASSERT_TRUE(pclSignalling->AddSignal(Other));
+
+  // Twice as many for Name, so that swapped names would show.
+  const int iRounds = 20;
+  for (int i = 0; i < iRounds; ++i)
+  {
+    ASSERT_TRUE(CNamedSemaphore::Release(Name));
+    ASSERT_TRUE(CNamedSemaphore::Release(Other));
+    ASSERT_TRUE(CNamedSemaphore::Release(Name));
+  }
+  EXPECT_TRUE(clLog.WaitFor(3 * iRounds));
+  ASSERT_TRUE(clLog.End(pclSignalling, {Name, Other}));
+  EXPECT_EQ(clLog.clstrNames.size(), 3 * iRounds);
+  EXPECT_EQ(clLog.clstrNames.count(Name), 2 * iRounds);
+  EXPECT_EQ(clLog.clstrNames.count(Other), iRounds);
+}
+
+TEST(SystemSignalling, EndingOneHolderLeavesTheOtherWorking)
+{
+  auto pclFirst = std::make_unique<QSystemSignalling>();
+  auto pclSecond = std::make_unique<QSystemSignalling>();
+  SignalLog clFirstLog(*pclFirst);
+  SignalLog clSecondLog(*pclSecond);
+  ASSERT_TRUE(pclFirst->AddSignal(Name));
+  ASSERT_TRUE(pclSecond->AddSignal(Other));
+
+  ASSERT_TRUE(CNamedSemaphore::Release(Name));
+  ASSERT_TRUE(clFirstLog.WaitFor(1));
+  ASSERT_TRUE(clFirstLog.End(pclFirst, {Name}));
+  EXPECT_EQ(clFirstLog.clstrNames, QStringList({Name}));
+  EXPECT_FALSE(CNamedSemaphore::Release(Name));
+
+  ASSERT_TRUE(CNamedSemaphore::Release(Other));
+  ASSERT_TRUE(clSecondLog.WaitFor(1));
+  ASSERT_TRUE(clSecondLog.End(pclSecond, {Other}));
+  EXPECT_EQ(clSecondLog.clstrNames, QStringList({Other}));
 }
 
 TEST(SystemSignalling, DestructionWakesIdleWaitersAndRemovesTheSemaphore)
@@ -110,8 +200,9 @@
   {
     QSystemSignalling clSignalling;
     ASSERT_TRUE(clSignalling.AddSignal(Name));
-    ASSERT_TRUE(clSignalling.AddSignal(QStringLiteral("OndavisTest_Other")));
+    ASSERT_TRUE(clSignalling.AddSignal(Other));
   } // a waiter that stayed blocked would hang here until the test's time-out
+  EXPECT_FALSE(QFile::exists(CNamedSemaphore::Path(Other)));
   EXPECT_FALSE(QFile::exists(CNamedSemaphore::Path(Name)));
 
   // A new holder starts from 0: the wake-up releases of the old one are gone.
@@ -128,13 +219,15 @@
 TEST(NamedSemaphore, ReleasesAreCountedAndOnlyReachTheirHolder)
 {
   auto pclQuit = CNamedSemaphore::Create(QStringLiteral("OndavisTest_Quit"));
-  auto pclOther = CNamedSemaphore::Create(QStringLiteral("OndavisTest_Other"));
+  auto pclOther = CNamedSemaphore::Create(Other);
   ASSERT_TRUE(pclQuit && pclOther);
   ASSERT_TRUE(CNamedSemaphore::Release(QStringLiteral("OndavisTest_Quit")));
   ASSERT_TRUE(CNamedSemaphore::Release(QStringLiteral("OndavisTest_Quit")));
   EXPECT_TRUE(pclQuit->Acquire());
   EXPECT_TRUE(pclQuit->Acquire());
+  EXPECT_EQ(Pending(QStringLiteral("OndavisTest_Quit")), 0);
   // Nothing pending for the other key: its holder would block, so wake it ourselves.
+  EXPECT_EQ(Pending(Other), 0);
   ASSERT_TRUE(pclOther->Post());
   EXPECT_TRUE(pclOther->Acquire());
 }
@@ -147,9 +240,11 @@
   ASSERT_TRUE(CNamedSemaphore::Release(clstrKey)); // pending for the old holder only
   auto pclNew = CNamedSemaphore::Create(clstrKey);
   ASSERT_TRUE(pclNew);
+  EXPECT_EQ(Pending(clstrKey), 0) << "the new holder inherited a release";
   pclOld.reset(); // must not remove the new holder's name
   ASSERT_TRUE(CNamedSemaphore::Release(clstrKey));
   ASSERT_TRUE(pclNew->Post());
+  EXPECT_EQ(Pending(clstrKey), 2);
   EXPECT_TRUE(pclNew->Acquire());
   EXPECT_TRUE(pclNew->Acquire());
   pclNew.reset();
